AdjustEmojiLocationInCandidateList only recognises an emoji candidate when its text equals a dictionary value byte for byte. If the dictionary gives U+2764 and the candidate is U+2764 U+FE0F, the word gets no emoji, and unless emojis keep their original positions, the candidate disappears as unclaimed. A value should also find an emoji that differs from it only in variation selectors. An exact spelling in the list must still win, and the dictionary's order of values must still decide, so a word may now get an earlier value's emoji than today. Code point counts must not change.

The emoji step builds emoji_index, which maps the cached_string of an emoji candidate to its position in the list. For an annotatable word it then walks the values that lookup returns and calls emoji_index.find(value). That is a plain string comparison, so the dictionary and the candidate must agree on every byte. For emojis this is a fragile assumption, because the same symbol is commonly written both with and without U+FE0F, and the two spellings have different bytes.

A failed match costs more than a missed move. The comment beside matched.insert says that the removal of unclaimed emojis drops whatever no word has claimed. The candidate list passes options_.keep_emoji_at_original_position into this function, so with that option off, an emoji whose spelling differs by one invisible code point vanishes from the list. The user typed a word that has an emoji, the engine produced that emoji, and this step throws it away.

Take a list with the annotatable word "love" at index 0, "live" at index 1 and an emoji with the bytes E2 9D A4 EF B8 8F at index 2, where lookup("love") returns the single value E2 9D A4. Today emoji_index holds only the six-byte key, so the find for the three-byte value reaches end() and the loop continues. matched and moves both stay empty, so the emoji counts as unclaimed.

With the new lookup, the same list also has an entry under E2 9D A4 in plain_emoji_index, pointing at index 2. The exact find still fails, but the second find returns 2. That index goes into matched, and because 2 differs from i + 1, which is 1, moves receives the pair 0 and 2. The emoji is now treated exactly as if the dictionary had spelled it with the selector.

The file already knows what a variation selector is and how to step over one, but that knowledge sits inside the loop of Utf8LengthIgnoringVariationSelectors, which only produces a number. I need the remaining bytes, not their count. Writing a second UTF-8 loop would leave two places that must agree on malformed input, so I move the loop into a template, VisitIgnoringVariationSelectors, which hands over the bytes of each code point that survives. Counting becomes one lambda and stripping another.

The decoding itself has to stay as it is, because existing checks expect a length of 1 for U+2764 U+FE0F and 0 for U+180B alone. The length table, the mask, the restart after a broken sequence and the final condition carry over unchanged, and only ++count becomes a call to visit. For E2 9D A4 EF B8 8F the first three bytes build 0x2764 and are visited, while the next three build 0xFE0F and are skipped. The count is therefore 1 under both forms.

Malformed text needs some care, since the stripped form is used as a key. When a sequence is cut short or broken, length falls back to 1, and the condition then visits that byte whatever its value. WithoutVariationSelectors therefore copies such bytes through instead of losing them. Two broken texts that differ in their stray bytes stay different keys, and stripping only takes out well-formed selectors.

The simplest alternative is to store only the stripped text in emoji_index and strip each value before the find. I reject it because it merges spellings that are separate entries today. As the existing comment explains, a later emoji without an entry can be claimed by no word and is placed like an ordinary candidate. If the list held both spellings of a heart, the second would lose its entry and change its treatment even for words that name it exactly. A second map leaves the first one as it is.

That leads to the order of the two finds. An exact entry is always returned, even if an earlier word has already claimed that emoji, in which case the loop moves on to the next value as it does today. I could let a word fall back to the other spelling once the exact one is taken, but two words would then show what looks like the same symbol. Using the fallback only when the exact text is absent from the list keeps the rule easy to state.

There is also a choice between trying all values exactly before trying any of them loosely, and trying both forms for one value before the next. I take the second, because the order of the values is the dictionary's preference. If lookup returns E2 9D A4 and then another emoji, and the list holds the six-byte heart and that other emoji, today the word takes the other one. Afterwards it takes the heart, since that is the value the dictionary puts first. Likewise, a word may now claim an emoji that today goes to a later word with the exact spelling.

An emoji text made of selectors alone would strip to an empty string. Entering it under an empty key would let any value that strips to nothing match it, including an empty value. I skip the empty key when filling plain_emoji_index, so such a value finds nothing in the second step. The exact entry for such a text still goes into emoji_index, so a value with the same bytes finds it as before.

If several emojis share one stripped text, emplace keeps the first, which follows the same rule as emoji_index: candidates nearer the front have priority. A later emoji with an identical text also gains nothing from the second map, because its stripped text is already present, so the comment that no word can claim it stays true. A candidate that is both an emoji and annotatable could reach itself through the fallback, but an exact value can already do that today, and I leave the two cases alike.

The lambda find_emoji returns size when there is no match. No candidate has that index, so the loop needs a single comparison instead of handling iterators from two maps. The cost is one stripped string per emoji candidate, plus one for each value that has no exact entry. Candidate lists are probably short enough for this not to matter, and a list without emojis still returns before any lookup. The file's opening comment describes how an emoji is picked, so it has to mention the second way of matching.

A test should pin down the heart example in both directions, with the selector on the candidate only and on the dictionary value only. It should also use a selector in the middle of a text, such as a keycap written as 31 EF B8 8F E2 83 A3, to show that stripping is not limited to the end. Another case should hold both spellings, with the non-matching one nearer the front, and expect the exact one to be chosen. The existing length checks cover the shared decoding loop.

@@ -2,8 +2,9 @@
  * Trims and rearranges a sorted vector of candidates in place. The pruning rules share one
  * mechanism: each hands KeepIf a predicate that carries its own counters, and KeepIf asks it once
  * per candidate from front to back, so candidates nearer the front use up a limit first. The emoji
- * step works differently: it picks at most one emoji for an annotatable word, reserves places for
- * the emojis that move, then fills the free places with the remaining candidates in order.
+ * step works differently: it picks at most one emoji for an annotatable word, by its exact text or
+ * else by its text without variation selectors, reserves places for the emojis that move, then
+ * fills the free places with the remaining candidates in order.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidate_list_rules.h"
 
@@ -22,36 +23,10 @@
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180F);
 }
 
-// Keeps the candidates for which `keep` holds, in order.
-template <typename Keep>
-void KeepIf(std::vector<Candidate>* candidates, Keep keep) {
-  std::vector<Candidate> kept;
-  kept.reserve(candidates->size());
-  for (Candidate& candidate : *candidates) {
-    if (keep(candidate)) kept.push_back(std::move(candidate));
-  }
-  *candidates = std::move(kept);
-}
-
-template <typename Matches>
-void PruneMatches(int32_t max, std::vector<Candidate>* candidates, Matches matches) {
-  if (max < 0 || static_cast<size_t>(max) >= candidates->size()) return;
-  int32_t seen = 0;
-  // The short circuit leaves `seen` alone for candidates that do not match, so it counts matches
-  // and not list positions. With max 1 and matches at places 2 and 5, the first sees 0 < 1 and
-  // stays, the second sees 1 < 1 and goes. A max of 0 removes every match.
-  KeepIf(candidates, [&](const Candidate& c) { return !matches(c) || seen++ < max; });
-}
-
-bool HasStateFlag(const Candidate& c, uint16_t flag) {
-  const DecodingState* state = c.GetDecodingState();
-  return state != nullptr && (state->flags & flag) != 0;
-}
-
-}  // namespace
-
-size_t Utf8LengthIgnoringVariationSelectors(std::string_view text) {
-  size_t count = 0;
+// Calls `visit` with the bytes of each code point of `text` that is not a variation selector, from
+// front to back. A malformed byte is visited on its own.
+template <typename Visit>
+void VisitIgnoringVariationSelectors(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,9 +46,49 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    if (length == 1 || !IsVariationSelector(c)) ++count;
+    if (length == 1 || !IsVariationSelector(c)) visit(text.substr(i, length));
     i += length;
   }
+}
+
+// Keeps the candidates for which `keep` holds, in order.
+template <typename Keep>
+void KeepIf(std::vector<Candidate>* candidates, Keep keep) {
+  std::vector<Candidate> kept;
+  kept.reserve(candidates->size());
+  for (Candidate& candidate : *candidates) {
+    if (keep(candidate)) kept.push_back(std::move(candidate));
+  }
+  *candidates = std::move(kept);
+}
+
+template <typename Matches>
+void PruneMatches(int32_t max, std::vector<Candidate>* candidates, Matches matches) {
+  if (max < 0 || static_cast<size_t>(max) >= candidates->size()) return;
+  int32_t seen = 0;
+  // The short circuit leaves `seen` alone for candidates that do not match, so it counts matches
+  // and not list positions. With max 1 and matches at places 2 and 5, the first sees 0 < 1 and
+  // stays, the second sees 1 < 1 and goes. A max of 0 removes every match.
+  KeepIf(candidates, [&](const Candidate& c) { return !matches(c) || seen++ < max; });
+}
+
+bool HasStateFlag(const Candidate& c, uint16_t flag) {
+  const DecodingState* state = c.GetDecodingState();
+  return state != nullptr && (state->flags & flag) != 0;
+}
+
+std::string WithoutVariationSelectors(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  VisitIgnoringVariationSelectors(text, [&](std::string_view bytes) { plain.append(bytes); });
+  return plain;
+}
+
+}  // namespace
+
+size_t Utf8LengthIgnoringVariationSelectors(std::string_view text) {
+  size_t count = 0;
+  VisitIgnoringVariationSelectors(text, [&](std::string_view) { ++count; });
   return count;
 }
 
@@ -164,12 +179,30 @@
                                         std::vector<Candidate>* candidates) {
   const size_t size = candidates->size();
   std::unordered_map<std::string, size_t> emoji_index;  // the first emoji of each text
+  // The first emoji of each text without its variation selectors, for dictionary values that spell
+  // an emoji with other selectors than the candidate does.
+  std::unordered_map<std::string, size_t> plain_emoji_index;
   for (size_t i = 0; i < size; ++i) {
+    if (!(*candidates)[i].emoji()) continue;
+    const std::string& text = (*candidates)[i].cached_string();
     // A text already present is not replaced, so a later emoji with the same text has no entry: no
     // word can claim it, and it is placed like an ordinary candidate.
-    if ((*candidates)[i].emoji()) emoji_index.emplace((*candidates)[i].cached_string(), i);
+    emoji_index.emplace(text, i);
+    // Selectors alone leave nothing to compare; such a text is found by its exact bytes only.
+    std::string plain = WithoutVariationSelectors(text);
+    if (!plain.empty()) plain_emoji_index.emplace(std::move(plain), i);
   }
   if (emoji_index.empty()) return;
+
+  // The index of the emoji a dictionary value names, or `size` if the list has none. The exact
+  // text wins even if a word has claimed it already, so that two words do not get two spellings of
+  // one emoji from the same value.
+  const auto find_emoji = [&](const std::string& value) {
+    const auto exact = emoji_index.find(value);
+    if (exact != emoji_index.end()) return exact->second;
+    const auto plain = plain_emoji_index.find(WithoutVariationSelectors(value));
+    return plain != plain_emoji_index.end() ? plain->second : size;
+  };
 
   // Word index -> the emoji that follows it.
   std::map<size_t, size_t> moves;
@@ -178,12 +211,12 @@
     const Candidate& word = (*candidates)[i];
     if (!word.emoji_annotatable()) continue;
     for (const std::string& value : lookup(word.cached_string())) {
-      const auto found = emoji_index.find(value);
-      if (found == emoji_index.end() || matched.contains(found->second)) continue;
+      const size_t emoji = find_emoji(value);
+      if (emoji == size || matched.contains(emoji)) continue;
       // Claimed even if it already stands behind the word and needs no move; otherwise the removal
       // of unclaimed emojis below would drop it.
-      matched.insert(found->second);
-      if (found->second != i + 1) moves.emplace(i, found->second);
+      matched.insert(emoji);
+      if (emoji != i + 1) moves.emplace(i, emoji);
       break;
     }
   }
